When a record fails to convert, the error text repeats each value in full. A row with a large text or binary column therefore yields an error text as large as the row, and this happens again for every failing record. Line breaks inside a value also break up the listing that gives one line to each column. Keep these texts readable: show long values by their beginning with a visible mark and their length, limit what one row can contribute, and keep each value on one line. Short values without control characters must read as they do today.

Two kinds of record failure put column values into the error text. SetValueFailed appends the offending value after ", Value: ", and WriteFailed writes one "Col: ... Value: ... Length: ..." line for each column of the row. Both hand the result to RecordError, and both insert the value exactly as it comes, apart from the Trim that WriteFailed applies.

That is fine for a number or a short name, but nothing limits the size. If a row has a text column of 2,000,000 bytes and the write fails, the error text holds all 2,000,000 bytes plus the other columns. The text is built again for the next failing record. The status header says that ErrorText holds the new failure when OnConvertError fires, so whoever shows or stores that text probably handles the full size each time.

The second weakness is the layout. WriteFailed ends each column with "\r\n", so the reader expects one line per column. A value such as "12", a line feed and "34" splits its own line in two, and the second half looks like a line without a column. A zero byte from binary data is worse, because some displays stop at it.

I want to solve both where the text is composed, because that is where the structure of the listing is known. Cutting the finished text inside RecordError would be shorter, but it would drop the later columns altogether, and the column that caused the failure may be one of those. It would also be unable to tell a line break inside a value from one that separates columns.

So the limit applies per value. A value of up to kValueShown bytes, which is 1000, is shown whole. A longer one is shown by its beginning followed by "...". I count bytes and not characters because the purpose is to bound the size, and because finding the cut then needs no scan through a large value. A threshold of 1000 leaves ordinary column values alone.

Cutting by bytes must not split a UTF-8 character. ShownStart looks at the byte just after the cut, and while that byte is a continuation byte it moves the cut back, by at most three bytes. Take 999 letters, then a euro sign of three bytes, then more text. The byte at offset 1000 is inside the euro sign, so the cut moves to offset 999 and the sign is left out whole. The limit of three steps matters for binary data, where a long run of continuation-like bytes would otherwise pull the cut back to the start.

A limit per value is not enough for a wide row, since several hundred long columns would still add up. ColumnLines therefore keeps an allowance of kRowShown, 20000 bytes, for the whole record, and each shown value uses up its part. Once the allowance is spent, a non-empty value appears only as "..." with its length. Every column keeps its line and its index, which I prefer to a closing remark that some columns are omitted.

Here is how that works out for 30 columns of 5000 letters each. Today the listing carries 150000 letters. With the allowance, the first 19 columns show 1000 letters and the mark, which uses 1003 bytes each and leaves 943. The twentieth column shows 943 letters and the mark, and the last ten show only the mark. All 30 lines still say "Length: 5000".

The length must keep describing the real value and not the shortened one, because for a write error it is often the most useful clue: a value too long for its column is a typical cause. ColumnLines therefore still passes the whole trimmed value to CharCount. SetValueFailed gives no length today, so for values over the limit I add one after the mark. For shorter values it stays without one, so the text remains the same for them.

For the layout, ShownOnOneLine writes a carriage return and a line feed as the two-character forms \r and \n, and other control characters as \x with two hexadecimal digits. The tab stays as it is, because it does not end a line. I also leave the backslash alone: doubling it would alter every file path in these messages. This means that a value containing a literal backslash and n looks the same as one with a line feed, but the length tells them apart in the column listing, and the listing is meant for people and not for reading back.

With "12", a line feed and "34" in column 3, the present code gives a line that ends after 12 and a second one that starts with 34. The new text is the single line "Col: 3  Value: 12\n34  Length: 5", where \n is the visible pair of characters. A plain value such as "abc" gives "Col: 3  Value: abc  Length: 3" both before and after. Bytes from 0x80 up pass through unchanged, since they may belong to valid UTF-8 characters.

The class declaration does not have to change. The helpers need no state of the converter, so they fit beside CharCount in the unnamed namespace. ColumnLines takes a callable that gives the text of a column, and WriteFailed supplies one that chooses between pipe_ and reader_ as it does now. A column whose value raises while it is fetched still appears with an empty value. The helpers rely on std::string_view and std::string, so I include both headers directly.

Nothing is lost by shortening the text. Both failure paths call AddBadRecord before they compose the message, and that receives the record independently of the error text, so the bad-record file is still the place for complete values. The message of the exception is also passed on as it is: it belongs to the writer or the database, and cutting it could hide the cause.

Tests should pin down the boundaries. A value of 1000 bytes appears whole, and one of 1001 bytes appears as 1000 bytes with the mark and its true length. A multi-byte character across the limit is dropped whole, a value with a line feed keeps its column on one line, and a wide row of long values still lists every column. One test with short plain values should compare the complete text for both kinds of failure, because that is the case that must not move.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/Log.h"
@@ -20,11 +22,67 @@
 
 constexpr int kErrorsLogged = 5;      // record failures logged at error level per item
 constexpr int64_t kWritesLogged = 20; // write failures described at debug level per item
+constexpr size_t kValueShown = 1000;  // bytes of one value shown in an error text
+constexpr size_t kRowShown = 20000;   // bytes of all values shown in the error text of one record
+
+// Whether a byte of a UTF-8 text begins a character.
+bool BeginsChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
 // Characters of a UTF-8 text.
-size_t CharCount(std::string_view text) {
-  return size_t(
-      std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+size_t CharCount(std::string_view text) { return size_t(std::count_if(text.begin(), text.end(), BeginsChar)); }
+
+// The start of a text, at most maxBytes long; a UTF-8 character is not cut in two. Bytes that
+// are no UTF-8 move the cut by three at most.
+std::string_view ShownStart(std::string_view text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  size_t end = maxBytes;
+  while (end > 0 && maxBytes - end < 3 && !BeginsChar(text[end]))
+    --end;
+  return text.substr(0, end);
+}
+
+// A text kept on one line: its line breaks as "\r" and "\n", other control characters except
+// the tab as "\x" and two hexadecimal digits.
+std::string ShownOnOneLine(std::string_view text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string line;
+  line.reserve(text.size());
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r')
+      line += "\\r";
+    else if (c == '\n')
+      line += "\\n";
+    else if ((byte < 0x20 && c != '\t') || byte == 0x7F)
+      line += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+    else
+      line += c;
+  }
+  return line;
+}
+
+// A value as an error text shows it: on one line, and "..." after its start when it is longer
+// than maxBytes.
+std::string ShownValue(std::string_view value, size_t maxBytes) {
+  const std::string_view start = ShownStart(value, maxBytes);
+  std::string shown = ShownOnOneLine(start);
+  if (start.size() < value.size()) shown += "...";
+  return shown;
+}
+
+// The columns of a failing record, a line each, with the value textOf(i) gives and its whole
+// length in characters. Once kRowShown bytes are shown, the values after them are only marked.
+template <class TextOf> std::string ColumnLines(int columnCount, TextOf textOf) {
+  std::string lines;
+  size_t left = kRowShown;
+  for (int i = 0; i < columnCount; ++i) {
+    const std::string value = textOf(i);
+    const std::string shown = ShownValue(value, std::min(left, kValueShown));
+    left -= std::min(left, shown.size());
+    lines +=
+        "Col: " + std::to_string(i) + "  Value: " + shown + "  Length: " + std::to_string(CharCount(value)) + "\r\n";
+  }
+  return lines;
 }
 
 } // namespace
@@ -460,8 +518,11 @@
   AddBadRecord();
   const std::vector<std::string> &names = writer_->FieldNames();
   std::string name = size_t(column) < names.size() ? names[size_t(column)] : std::string();
+  std::string shown = ShownValue(value, kValueShown);
+  // A value shown in part tells how long it is.
+  if (value.size() > kValueShown) shown += "  Length: " + std::to_string(CharCount(value));
   RecordError("Set Value Error, at " + PositionText() + ", Col: " + std::to_string(column) + " [" + name + "]" +
-                  ", Value: " + value,
+                  ", Value: " + shown,
               e.what());
 }
 
@@ -473,17 +534,16 @@
     GlobalLog().Debug("TGridDataConverter.ConvertOneRecord DataWriter.Write Error Count>20");
   ++status_->Errors;
   AddBadRecord();
-  std::string text = "Write Data Error, at: " + position + "\r\n";
-  for (int i = 0; i < columnCount_; ++i) {
+  const std::string columns = ColumnLines(columnCount_, [this](int column) {
     std::string value;
     try {
-      value = Trim(pipe_ ? pipe_->Value(i).Text() : reader_->GetValue(i).Text());
+      value = Trim(pipe_ ? pipe_->Value(column).Text() : reader_->GetValue(column).Text());
     } catch (const std::exception &) {
-    }
-    text +=
-        "Col: " + std::to_string(i) + "  Value: " + value + "  Length: " + std::to_string(CharCount(value)) + "\r\n";
-  }
-  RecordError(text, e.what());
+      // A value that cannot be read again is shown empty.
+    }
+    return value;
+  });
+  RecordError("Write Data Error, at: " + position + "\r\n" + columns, e.what());
 }
 
 } // namespace tabuvert
